The timeout tests for the page fetcher leave parts of the silence limit unproven. When the server falls silent, they check the message but not when the fetch gives up. They never send a header block slowly. They also never start a new fetch while an earlier one is still connecting or waiting for bytes.

Please cover these cases. A silent server must end the fetch about one silence limit after its last byte, and only once. A header block that keeps arriving must not time out. A dropped fetch's limits must not fail the newer fetch. Existing checks must stay as strict as they are.

The limits these tests exercise are a connect limit of 1000 ms and a silence limit of 400 ms. The connect limit is already measured: ConnectingGivesUpAtTheLimitInAll times each pass and expects at least 950 ms and less than 2500 ms. The silence limit has no such measurement. FetchFailsAndTheConnectionIsDropped waits for the end, compares the events and checks that the peer sees the client go, but it never looks at the time.

That matters because the message cannot stand in for the time. The text "No data from the server for 0.4 s" probably comes from the configured limit rather than from a measurement. A socket that gave up after 100 ms, or one that counted from the moment of connection, could therefore still raise exactly the expected event.

The second way to be wrong is the more likely mistake, and the present silence cases cannot catch it. Their pieces are 20 ms apart and there are at most two of them, so the last byte leaves about 20 ms after the first. Counting from the connection and counting from the last byte then differ by almost nothing. A useful case needs a server that sends for longer than the limit before it goes quiet.

I do that inside an unfinished header block and not in the body. In the body, every later arrival may raise a progress event, and the exact sequence would depend on how the pieces are grouped on the way. An unfinished header block is held by the fetcher until it is whole, so the only event is the error and the exact comparison of events stays possible. A status line and thirty header lines at 20 ms each put the last piece at 600 ms, already past the 400 ms limit.

With that input, a socket counting from the connection would end the fetch at about 400 ms with the right message, and the present style of check would accept it. The new check computes the time of the last piece, 600 ms, and expects at least 350 ms on top of it, so anything below 950 ms fails. With no pieces at all the last-piece time is 0 and the bound is simply 350 ms.

The 50 ms of tolerance is the same that the connect test allows itself with 950 for a limit of 1000. Qt's default timers may fire a few percent early, so demanding the full 400 ms would invite failures that mean nothing. The upper bound is the last-piece time plus 2000 ms. It is loose on purpose: it has to catch a fetch that hangs on for several limits, not a busy machine.

To measure in both places without a second local timer, I move the clock into the fixture and start it in fetchFrom just before geturl. The connect test loses its own QElapsedTimer but keeps both bounds. Its clock now starts after the host table and port are set instead of before, a difference of far less than the tolerance. In the silence test I read the clock right after waitForEnd, because the later waits would otherwise be included.

An ending should also come only once. Today the events are compared as soon as the first ending is in the log, so a second error raised afterwards would go unnoticed. After the peer has seen the client go, the test waits another 500 ms, which is longer than the silence limit, and compares the same events again. The socket is documented to raise nothing more once its last event is out, so this pins an existing promise.

The opposite direction has a gap too. TrickleThatKeepsSendingNeverTimesOut sends its header block whole in the first piece and trickles only the page. A fetcher or socket that restarted the count only for body bytes would pass it. I add a test in which a status line and twenty header lines come 50 ms apart, followed by the blank line together with the page. The last piece is due at about 1050 ms, more than twice the silence limit, and the page must still arrive whole.

The third gap concerns a fetch that is replaced. geturl drops any fetch under way, and the socket uses one timer first for connecting and then for silence, so a stale deadline reaching the newer fetch is a realistic fault. The new test starts a fetch to the dead address, leaves it after 500 ms for a peer that never answers, and leaves that one after 200 ms for a peer that trickles a page.

At the moment the newest fetch starts, the connect limit of the first has 300 ms left and the silence limit of the second has 200 ms left. The newest page needs 600 ms until its last piece, so both old deadlines pass while it is arriving. The log is deliberately not cleared between the fetches: an error from either dropped one would show up, either as the last event or in the scan for errors. The waits of 500 ms and 200 ms each stop at half the limit concerned, which leaves room for a slow machine.

The trickling page and the checks on it are now needed by two tests, and the checks by a third, so I lift both into the fixture. The checks are carried over unchanged: the fetch ends, the last event is "complete", no event begins with "error", and filedata equals the page. I keep the scan for errors instead of comparing the whole list, because the number of progress events depends on how the arrivals are grouped.

The newest fetch needs a peer of its own. LoopbackPeer answers one request only, since it marks itself started on the first one, so the silent peer cannot also serve the page. A local LoopbackPeer in that test is enough and gets its own free port, and nothing in the shared helper has to change.

I considered a test where the fetcher is given a NetworkWait, because a silence before the header block then leads to another try instead of an error. That is a different contract with its own clock and delays, and it does not belong among tests of what these two limits do to a plain fetch. The cost of the present choice is run time: the silence cases each gain 500 ms, and the two new tests take somewhat over a second each, which seems acceptable for tests that are about waiting.

@@ -19,6 +19,16 @@
 const std::string Live = "127.0.0.1";
 const std::string Dead = DeadAddress::Address;
 
+// A status line and `count` header lines, a piece each, without the blank line that would end the
+// header block.
+std::deque<std::string> unfinishedHeaderBlock(int count)
+{
+    std::deque<std::string> pieces{"HTTP/1.0 200 OK\r\n"};
+    for (int i = 0; i < count; ++i)
+        pieces.push_back("X-Line-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n");
+    return pieces;
+}
+
 // The fetcher on a real socket whose limits are scaled down from 30 s and 60 s.
 class WexwsHTTPWaits : public ::testing::Test {
 protected:
@@ -28,11 +38,34 @@
     {
         socket.setHostAddresses({{"www.youtube.com", std::move(addresses)}});
         fetcher.setRemotePort(std::to_string(port));
+        clock.start();
         fetcher.geturl("http://www.youtube.com/watch?v=abc");
     }
     bool waitForEnd()
     {
         return QTest::qWaitFor([this] { return log.ended(); }, 20000);
+    }
+    // Has `from` send a header block and then `count` small pieces, 50 ms apart; returns the page,
+    // which is their concatenation.
+    static std::string trickle(LoopbackPeer& from, int count)
+    {
+        std::deque<std::string> pieces{"HTTP/1.0 200 OK\r\n\r\n"};
+        std::string page;
+        for (int i = 0; i < count; ++i) {
+            pieces.push_back("<p>" + std::to_string(i) + "</p>");
+            page += pieces.back();
+        }
+        from.answer(pieces, 50, LoopbackPeer::Ending::Close);
+        return page;
+    }
+    // The fetch completes with no error on the way and hands over exactly `page`.
+    void expectWholePage(const std::string& page)
+    {
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(log.events.back(), "complete");
+        EXPECT_FALSE(std::any_of(log.events.begin(), log.events.end(),
+                                 [](const std::string& e) { return e.rfind("error", 0) == 0; }));
+        EXPECT_EQ(fetcher.filedata, page);
     }
 
     LoopbackPeer peer;
@@ -40,6 +73,8 @@
     SystemTcpSocket socket{{.connect = 1000ms, .silence = 400ms}};
     WexwsHTTP fetcher{socket};
     FetchLog log{fetcher};
+    // Runs from the start of the latest fetch.
+    QElapsedTimer clock;
 };
 
 // However many addresses a name has, connecting takes the one limit in all, not one each.
@@ -50,8 +85,6 @@
     for (const std::vector<std::string>& addresses :
          {std::vector<std::string>{Dead}, std::vector<std::string>{Dead, Dead, Dead}}) {
         log.events.clear();
-        QElapsedTimer clock;
-        clock.start();
         fetchFrom(addresses, dead.port());
         ASSERT_TRUE(waitForEnd()) << addresses.size() << " address(es)";
         EXPECT_EQ(log.events, Events{"error Could not connect to www.youtube.com within 1 s|0"});
@@ -76,6 +109,24 @@
     EXPECT_EQ(fetcher.filedata, page);
 }
 
+// A fetch dropped for a newer one takes its limits along, whether it was connecting or waiting for
+// bytes.
+TEST_F(WexwsHTTPWaits, DroppedFetchesDoNotTimeOutTheNewest)
+{
+    DeadAddress dead;
+    ASSERT_TRUE(dead.ready());
+    fetchFrom({Dead}, dead.port());
+    QTest::qWait(500);
+    peer.answer({}, 20, LoopbackPeer::Ending::Hold);
+    fetchFrom({Live}, peer.port());
+    QTest::qWait(200);
+    // The dropped fetches have 300 ms and 200 ms of their limits left; this page takes 600 ms.
+    LoopbackPeer newest;
+    const std::string page = trickle(newest, 12);
+    fetchFrom({Live}, newest.port());
+    expectWholePage(page);
+}
+
 struct SilenceCase {
     const char* what;
     std::deque<std::string> pieces;
@@ -94,15 +145,25 @@
 {
     // The ending is Hold and not Close, so the fetch has to end on the 400 ms silence limit;
     // clientGone then shows that the fetcher dropped the connection.
-    peer.answer(GetParam().pieces, 20, LoopbackPeer::Ending::Hold);
+    const std::deque<std::string>& pieces = GetParam().pieces;
+    peer.answer(pieces, 20, LoopbackPeer::Ending::Hold);
     fetchFrom({Live}, peer.port());
     ASSERT_TRUE(waitForEnd());
+    const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(log.events, GetParam().events);
+    // The limit counts from the last piece, and the pieces go out 20 ms apart.
+    const qint64 lastPiece = pieces.empty() ? 0 : 20 * static_cast<qint64>(pieces.size() - 1);
+    EXPECT_GE(elapsed, lastPiece + 350);
+    EXPECT_LT(elapsed, lastPiece + 2000);
     EXPECT_TRUE(QTest::qWaitFor([this] { return peer.clientGone; }, 5000));
+    // No second ending follows, not even after another silence limit.
+    QTest::qWait(500);
+    EXPECT_EQ(log.events, GetParam().events);
 }
 
 // In the body case "<html>" arrives with the header block and "the pa" after it, twelve body bytes
-// in all, so progress 11 is logged before the timeout.
+// in all, so progress 11 is logged before the timeout. The thirty header lines take 600 ms, longer
+// than the limit, so a count that ran from the connection would end that fetch too early.
 INSTANTIATE_TEST_SUITE_P(
     Where, ServerFallsSilent,
     ::testing::Values(
@@ -110,6 +171,9 @@
         SilenceCase{"inside the header block",
                     {"HTTP/1.0 200 OK\r\nContent-"},
                     {"error No data from the server for 0.4 s|0"}},
+        SilenceCase{"after sending header lines for longer than the limit",
+                    unfinishedHeaderBlock(30),
+                    {"error No data from the server for 0.4 s|0"}},
         SilenceCase{"in the middle of the body",
                     {"HTTP/1.0 200 OK\r\n\r\n<html>", "the pa"},
                     {"progress 11", "error No data from the server for 0.4 s|0"}}));
@@ -118,21 +182,21 @@
 // within it each time, arrives whole.
 TEST_F(WexwsHTTPWaits, TrickleThatKeepsSendingNeverTimesOut)
 {
-    // Forty small pieces follow the header block and the page is their concatenation; no error
-    // event may appear while they trickle in.
-    std::deque<std::string> pieces{"HTTP/1.0 200 OK\r\n\r\n"};
-    std::string page;
-    for (int i = 0; i < 40; ++i) {
-        pieces.push_back("<p>" + std::to_string(i) + "</p>");
-        page += pieces.back();
-    }
+    // Forty pieces take 2 s; no error event may appear while they trickle in.
+    const std::string page = trickle(peer, 40);
+    fetchFrom({Live}, peer.port());
+    expectWholePage(page);
+}
+
+// The bytes of a header block not yet whole start the count again just as the page's do.
+TEST_F(WexwsHTTPWaits, HeaderBlockThatKeepsComingNeverTimesOut)
+{
+    const std::string page = "<html>the page</html>";
+    std::deque<std::string> pieces = unfinishedHeaderBlock(20);
+    pieces.push_back("\r\n" + page);
     peer.answer(pieces, 50, LoopbackPeer::Ending::Close);
     fetchFrom({Live}, peer.port());
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(log.events.back(), "complete");
-    EXPECT_FALSE(std::any_of(log.events.begin(), log.events.end(),
-                             [](const std::string& e) { return e.rfind("error", 0) == 0; }));
-    EXPECT_EQ(fetcher.filedata, page);
+    expectWholePage(page);
 }
 
 } // namespace
